Inserting a file into a UTF-8 text ignores the file's character set. A file opened as a text of its own is decoded by the set the charset setting names, or by a confident guess. When the same file is inserted into a UTF-8 text, its undecoded bytes go to the loader and its characters are lost. Insertion into a UTF-8 text should decode the file by the same choice of set. Since the file is not saved back, a set that would not reproduce its exact bytes is no obstacle. If some bytes are not characters of the set, insert the file as today and say so on the message line. Opening files must not change.

The two ways of taking a file into a text disagree about character sets. `read_text_file` calls `decoded_copy` first and, when that returns a descriptor, loads the UTF-8 copy instead of the file. `insert_text_file` builds a `ReadSource` from the opened file and hands it straight to `load_text`. `settings.charset` and the guess from the first bytes therefore have no influence on an insertion, although the settings describe the charset option as the set in which every file is read.

A small example shows the effect. Take a file holding the four bytes 93 FA 96 7B, which is 日本 in Shift_JIS, with the charset setting naming that set and the UTF-8 text options on. Opened as a text, the file is decoded to E6 97 A5 E6 9C AC and shows two characters. Inserted into a UTF-8 text under the present lines, `load_text` gets 93 FA 96 7B itself. That is not valid UTF-8, so the text probably ends up holding those raw bytes. With the new lines the insertion loads the same six UTF-8 bytes that opening does.

The decoding code is tied to `read_text_file` only because the choice between the decoded copy, the 8-bit reading and the plain reading is written out in its body. I don't want a second copy of those three branches in `insert_text_file`, because the two would drift apart again. I move the choice into one helper, `load_in_charset`, which returns the load result, the set that was used and any message. Both functions call it.

The two uses differ in one respect, so the helper takes a `ReadFor` value. A text that is opened will be saved over its own file, and `decoded_copy` therefore insists on `charset_round_trips`: an unchanged text must give back the same bytes. An inserted file is never written back. Its characters become part of another text, which keeps its own written form through `form.restore`. Demanding a round trip there would refuse files for a reason that doesn't concern an insertion.

CP932 gives a concrete case. The byte pairs 87 90 and 81 E0 both stand for ≒, and encoding that character gives back only one of the pairs. A file using the other pair fails the round trip, and on opening it is read as 8-bit with a message. That is the right caution for a file that will be saved. For an insertion, `decode_charset` is enough: it fails only when a byte sequence is not one of the set, so this file goes in with its ≒ intact.

When `decode_charset` does fail, for example because the file ends with a lone 93 under Shift_JIS, I don't reuse the 8-bit route. That route switches off `detect_utf8`, which makes sense for a whole text but could change how `load_text` treats bytes going into a UTF-8 text. `decoded_copy` leaves `eight_bit` false for an insertion and sets only the message, so the file is loaded with the same settings as now. The message gets its own wording, because "read as 8-bit" would promise something that the insertion doesn't arrange.

Decoding makes sense only when the receiving text holds UTF-8. In an 8-bit text the decoded characters would have to be narrowed again, and most characters of a multi-byte set have no place in Windows-1252. The helper therefore asks `flags.utf8_text` for an insertion, and at that moment the flag still describes the receiving text. Opening doesn't ask it, because there the flag is an outcome of the load. Insertions into 8-bit texts keep their present path, and so do drives, which `read_text_file` already excludes from decoding.

Opening must come out exactly as before. `flags.charset` is still cleared before the load and set afterwards only when `flags.utf8_text` holds. The old code assigned it only in the decoded branch, while the new code assigns it whenever the text is UTF-8. The two agree because `decoded_copy` fills the set's name just before it returns a descriptor; on its other paths the name stays empty, and assigning an empty name equals the clear. The message still replaces the ordinary outcome message only after the error check.

In `insert_text_file` the receiving text's form needs no new protection. `unicode_file` is still set from `force_unicode` before the load, and the form is restored after it. I leave the receiving text's own `charset` alone: a text kept in one set may receive characters from a file in another. Whether that set can hold them is a question for the save, which probably checks it already; I still have to confirm that.

One consequence deserves a mention. With a named set, `decoded_copy` looks at no probe, so a UTF-8 file inserted while the setting names Shift_JIS is decoded as Shift_JIS if its bytes happen to allow it. Opening that file behaves the same way, and following the user's explicit choice in both places is better than having two rules. The engine passes its current read and write settings into the insertion, so the setting reaches this code without any change at the call.

If the anonymous file can't be created or written, `decoded_copy` returns −1, and the insertion proceeds with the undecoded file, just as opening does. I keep that, since it is a separate matter from the one here. The descriptor of the copy is closed right after the load in the shared helper, so neither caller has to remember it.

Tests should insert the four Shift_JIS bytes into a UTF-8 text with the set named and expect the line to hold E6 97 A5 E6 9C AC, with the text's own `charset` and `utf8_file` unchanged. A second case should insert 87 90 under CP932 and expect ≒, while opening the same file still gives the 8-bit message. A third should end the file with a lone 93 and expect the new message and no error. A last one should insert into an 8-bit text and find the result as it is today.

@@ -93,12 +93,17 @@
                                           head.size(), beyond_ascii);
 }
 
+// A file becomes a text of its own, saved back into it, or goes to a place in another text.
+enum class ReadFor { Text, Insertion };
+
 // A file in another character set: its text as UTF-8 in an anonymous file that the reader
 // takes as a UTF-8 file, or −1 when it is read as before. The set is the one asked for, else a
-// confident guess for a file that is not UTF-8. One whose bytes would not come back the same
+// confident guess for a file that is not UTF-8. A text whose bytes would not come back the same
 // from the UTF-8 is read as before too, as an 8-bit text (`eight_bit`), and `message` says so.
-int decoded_copy(int fd, const ReadWriteSettings& settings, std::string& charset, bool& eight_bit,
-                 std::string& message) {
+// An insertion is not written back to its file: there only bytes that are no character of the
+// set keep the file from being decoded, and `message` says that.
+int decoded_copy(int fd, const ReadWriteSettings& settings, ReadFor use, std::string& charset,
+                 bool& eight_bit, std::string& message) {
     charset.clear();
     eight_bit = false;
     if (!settings.utf8_texts || !settings.detect_utf8 || settings.binary_mode ||
@@ -129,7 +134,12 @@
         }
     }
     std::string utf8;
-    if (!charset_round_trips(bytes, wanted, utf8)) {
+    if (use == ReadFor::Insertion) {
+        if (!decode_charset(bytes, wanted, utf8)) {
+            message = "Not every byte is a character of " + wanted + ": inserted without decoding";
+            return -1;
+        }
+    } else if (!charset_round_trips(bytes, wanted, utf8)) {
         eight_bit = true;
         message = "Not every byte would come back the same in " + wanted + ": read as 8-bit";
         return -1;
@@ -142,6 +152,38 @@
     }
     charset = wanted;
     return copy;
+}
+
+// A load with the character set the file was decoded from (empty: not decoded) and what the
+// user must be told about it.
+struct [[nodiscard]] CharsetLoad {
+    LoadResult load;
+    std::string charset;
+    std::string message;
+};
+
+// Loads an opened file, decoded first when it is in another character set. An insertion is
+// decoded only into a UTF-8 text: an 8-bit one has no place for the characters.
+CharsetLoad load_in_charset(OpenSource& opened, TextLines& lines,
+                            const ReadWriteSettings& settings, TextFlags& flags,
+                            const LoadRequest& request, ReadFor use) {
+    CharsetLoad result;
+    bool eight_bit = false;
+    int decoded = -1;
+    if (!opened.is_device && (use == ReadFor::Text || flags.utf8_text))
+        decoded =
+            decoded_copy(opened.fd, settings, use, result.charset, eight_bit, result.message);
+    if (decoded >= 0) {
+        ReadSource copy = file_source(decoded);
+        result.load = load_text(lines, copy, settings, flags, request);
+        platform::close_quietly(decoded);
+        return result;
+    }
+    ReadSource source = opened.source();
+    ReadWriteSettings as_read = settings;
+    if (eight_bit) as_read.detect_utf8 = false;
+    result.load = load_text(lines, source, as_read, flags, request);
+    return result;
 }
 
 } // namespace
@@ -214,26 +256,10 @@
         }
         flags.read_only = !is_writable(path);
     }
-    ReadSource source = opened.source();
-    std::string charset;
-    std::string charset_message;
-    bool eight_bit = false;
-    const int decoded =
-        opened.is_device ? -1
-                         : decoded_copy(opened.fd, settings, charset, eight_bit, charset_message);
     flags.charset.clear();
-    if (decoded >= 0) {
-        ReadSource copy = file_source(decoded);
-        result.load = load_text(lines, copy, settings, flags, request);
-        platform::close_quietly(decoded);
-        if (flags.utf8_text) flags.charset = charset;
-    } else if (eight_bit) {
-        ReadWriteSettings as_bytes = settings;
-        as_bytes.detect_utf8 = false;
-        result.load = load_text(lines, source, as_bytes, flags, request);
-    } else {
-        result.load = load_text(lines, source, settings, flags, request);
-    }
+    CharsetLoad loaded = load_in_charset(opened, lines, settings, flags, request, ReadFor::Text);
+    result.load = std::move(loaded.load);
+    if (flags.utf8_text) flags.charset = loaded.charset;
     opened.close();
     if (result.load.error != 0) {
         result.error = result.load.error;
@@ -247,7 +273,7 @@
     }
     result.message = load_outcome_message(true, settings.edit_allowed, result.load.tabs_converted,
                                           settings.keep_tabs, flags.unicode_file, flags.all_ansi);
-    if (!charset_message.empty()) result.message = charset_message;
+    if (!loaded.message.empty()) result.message = loaded.message;
     return result;
 }
 
@@ -264,10 +290,11 @@
     // The inserted file decides for itself whether it is UTF-16; the text's own flag would
     // narrow an 8-bit file a second time.
     flags.unicode_file = settings.force_unicode;
-    ReadSource source = opened.source();
     LoadRequest file_request = request;
     file_request.from_clipboard = false;
-    result.load = load_text(lines, source, settings, flags, file_request);
+    CharsetLoad loaded =
+        load_in_charset(opened, lines, settings, flags, file_request, ReadFor::Insertion);
+    result.load = std::move(loaded.load);
     opened.close();
     const bool inserted_unicode = flags.unicode_file;
     form.restore(flags);
@@ -281,6 +308,7 @@
     }
     result.message = load_outcome_message(true, settings.edit_allowed, result.load.tabs_converted,
                                           settings.keep_tabs, inserted_unicode, flags.all_ansi);
+    if (!loaded.message.empty()) result.message = loaded.message;
     return result;
 }
 
